openFile cannot open a file for changing only when it already exists. QIODevice::ExistingOnly has no effect on a write open: a missing file is created, and a ReadWrite open empties an existing one. Append or NewOnly without WriteOnly is opened for reading, although QFile takes both to ask for writing.

Make openFile follow QFile here, so a file can be updated in place under a name that is not UTF-8. ExistingOnly with NewOnly should fail. An ExistingOnly write open should not wait for a reader on a FIFO. Plain ReadOnly, WriteOnly and ReadWrite opens stay as they are.

openFile turns a QIODevice::OpenMode into open(2) flags by hand, because QFile would re-encode the name and lose bytes that are not UTF-8. Any mode flag this translation skips is therefore lost for the name. The present code looks at WriteOnly, ReadOnly, Append and NewOnly. It does not look at ExistingOnly or Truncate.

The result is that every mode containing WriteOnly gets O_CREAT, and gets O_TRUNC unless Append is present. Take a file holding the ten bytes "0123456789", opened with ReadWrite | ExistingOnly. Today the flags include O_RDWR, O_CREAT and O_TRUNC, so the caller gets an empty file. If the name is missing, the same call leaves a new empty file behind. Both outcomes are the reverse of what ExistingOnly asks for, and no other mode gives an in-place update without append semantics.

A second gap sits in the same test. Append and NewOnly are only examined inside the WriteOnly branch, so Append alone takes the read branch and gets O_RDONLY | O_NONBLOCK. A missing log is not created, and an existing one is opened through a descriptor that cannot be written to. QFile treats both flags as implying WriteOnly, so I complete the mode first and derive everything else from the completed value. Otherwise the flags and the mode handed to file.open could disagree.

The obvious broader fix is to copy QFile's truncation rule for every mode, so that plain ReadWrite keeps the contents. I decide against that. The header says a write open creates or truncates, and a caller may rely on it. Keeping contents is therefore tied to ExistingOnly. Under that flag, ReadWrite keeps the contents, WriteOnly without ReadOnly empties the file as QFile does, and an explicit Truncate empties it in either case. Append keeps the contents whatever else is given, as it does now.

With the new rules, ReadWrite | ExistingOnly on the ten-byte file yields O_RDWR and O_NONBLOCK besides the two common flags O_CLOEXEC and O_NOCTTY. The ten bytes stay, and writing "ab" at the start gives "ab23456789". On a missing name, open(2) fails because O_CREAT is absent, openFile returns false, and nothing is created. Append alone on a missing name now yields O_WRONLY | O_CREAT | O_APPEND, so the file appears and can be written.

An open that requires an existing name can meet a FIFO, and a write-only open of a FIFO without a reader blocks. Read opens already avoid the equivalent wait with O_NONBLOCK, so I use the same flag for ExistingOnly writes. The write-only case then fails at once. The code that clears O_NONBLOCK after the open is currently guarded by the absence of WriteOnly, which would leave these new descriptors non-blocking for good. Testing the flags themselves is more accurate: whichever open set O_NONBLOCK gets it cleared, and later reads and writes wait normally. Other write opens do not gain the flag, so their waiting behaviour is unchanged.

NewOnly together with ExistingOnly describes a file that must be both absent and present. I refuse that pair before calling open(2), because either choice of precedence would ignore something the caller asked for. The early return for an empty path is the natural place for it, and the file object is left closed there. ExistingOnly with ReadOnly needs no special handling, since a read open never creates a file.

The mode passed to file.open already has NewOnly removed, because that condition is settled once the descriptor exists. ExistingOnly is in the same position, so I remove it too. I chain the two masks so that each one has the same form as the existing expression. WriteOnly, when implied, stays in the mode, so the QFile object accepts writes that match its descriptor.

I put the translation in small helpers beside statPath, since the truncation rule now has three conditions and would be hard to read inside one nested expression. The callers I know of include an INI reader that passes ReadOnly, and its flags remain O_RDONLY | O_NONBLOCK plus the common ones. The code that replaces files already opens an existing path with O_RDWR and O_NONBLOCK and without O_CREAT, which suggests the combination suits this program. One less usual mode changes: ReadOnly | NewOnly now creates a file for reading and writing, and fails when the name exists. It probably has no users, but that should be checked.

Tests should use a name with an invalid byte, such as 0xE9 alone, so that the path really goes through toBytes. They should pin contents kept with ReadWrite | ExistingOnly, contents dropped once Truncate is added, and failure without creation on a missing name. They should also cover Append alone creating and then extending a file, NewOnly alone failing on a taken name, and the contradictory pair. A FIFO without a reader, opened with WriteOnly | ExistingOnly, should return false promptly. Finally, plain ReadWrite should still empty an existing file, so that the old contract is fixed as well.

@@ -187,6 +187,45 @@
 
 namespace {
 
+// The mode as QFile reads it: Append and NewOnly each ask for writing, even
+// when WriteOnly is not given with them.
+QIODevice::OpenMode withImpliedWriting(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Whether a write open empties the file. It does unless it appends; only an
+// ExistingOnly open for reading and writing keeps the contents, to be changed
+// in place, and Truncate empties the file there too.
+bool emptiesFile(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::Append))
+        return false;
+    if (!mode.testFlag(QIODevice::ExistingOnly) || mode.testFlag(QIODevice::Truncate))
+        return true;
+    return !mode.testFlag(QIODevice::ReadOnly);
+}
+
+// The flags of ::open for a mode that withImpliedWriting gave.
+int openFlags(QIODevice::OpenMode mode)
+{
+    int flags = O_CLOEXEC | O_NOCTTY;
+    if (!mode.testFlag(QIODevice::WriteOnly))
+        return flags | O_RDONLY | O_NONBLOCK;
+    flags |= mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    // A name that must exist may be a FIFO: its open does not wait for a reader.
+    flags |= mode.testFlag(QIODevice::ExistingOnly) ? O_NONBLOCK : O_CREAT;
+    if (mode.testFlag(QIODevice::Append))
+        flags |= O_APPEND;
+    if (emptiesFile(mode))
+        flags |= O_TRUNC;
+    if (mode.testFlag(QIODevice::NewOnly))
+        flags |= O_EXCL;
+    return flags;
+}
+
 bool statPath(const QString& path, struct stat& st)
 {
     return !path.isEmpty() && ::stat(toBytes(path).constData(), &st) == 0;
@@ -253,23 +292,23 @@
 {
     if (path.isEmpty())
         return false;
-    int flags = O_CLOEXEC | O_NOCTTY;
-    if (mode & QIODevice::WriteOnly)
-        flags |= ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT
-                 | ((mode & QIODevice::Append) ? O_APPEND : O_TRUNC)
-                 | ((mode & QIODevice::NewOnly) ? O_EXCL : 0);
-    else
-        flags |= O_RDONLY | O_NONBLOCK;
+    // No file can be both new and already there.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return false;
+    mode = withImpliedWriting(mode);
+    const int flags = openFlags(mode);
     const int fd = ::open(toBytes(path).constData(), flags, 0666);
     if (fd < 0)
         return false;
-    if (!(mode & QIODevice::WriteOnly)) {
-        // Non-blocking only for the open itself: reads then wait for data.
+    if (flags & O_NONBLOCK) {
+        // Non-blocking only for the open itself: reads and writes then wait.
         const int now = ::fcntl(fd, F_GETFL);
         if (now >= 0)
             ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
     }
-    if (!file.open(fd, mode & ~QIODevice::NewOnly, QFileDevice::AutoCloseHandle)) {
+    // Whether the name had to exist or to be free is settled by now.
+    const QIODevice::OpenMode opened = mode & ~QIODevice::NewOnly & ~QIODevice::ExistingOnly;
+    if (!file.open(fd, opened, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
